When an output anchor passes on a new value, a receiver's block may set that same output again or unlink anchors from it before the remaining receivers have heard. Today, later receivers can then be handed the older value and keep it although the output holds the newer one. A link that moves into a freed position can be passed over and hear nothing. Both leave a circuit in a state that contradicts its own wiring. Receivers still linked when delivery ends should have heard the output's current value, and delivery must still come to an end.

The heart of this is the delivery loop in `CKOutputAnchor::Propagate`. It copies `m_u8Value` into a local `value`, then walks `m_ppLinks` by index and calls `Receive(this, value)` on each input. Each of those calls can run a whole cascade of other blocks before it returns, so both the output's value and its link list may be different when the loop moves on. The loop guards against neither change well enough.

The first fault comes from the copy. The existing comment says the copy is there so that every receiver of one pass sees the same value. That sounds tidy, but a nested pass over the same output finishes before the outer one continues. The receivers at the end of the list therefore hear the new value first and the old value second, and the old value is the one that stays.

Take an output holding 0 with links F and Y, where the block behind F sets the output back to 0 whenever it hears 1. The output is set to 1 and F is told 1. F's block sets the output to 0, and the nested pass tells F and Y 0. The outer pass then resumes with its copy and tells Y 1. Y ends at 1 while its only source holds 0, and nothing corrects it until the output changes again.

If the loop reads `m_u8Value` at each call instead, the outer pass hands Y a 0. Y already holds 0, so its block is not told anything. Y does not see the short pulse in that link order, which I accept, because today it sees the two halves of the pulse in the wrong order. With Y linked ahead of F, Y hears 1 and then 0 both before and after this change.

I considered letting the nested pass mark the outer one as finished, since it has told everyone already. That fails in two situations. A set that exceeds `kMaxDepth` stores its value and tells nobody, so no nested pass exists and the outer one still has to deliver the stored value. A block may also link a further input after the nested pass has ended, and the outer loop reaches such an appended link today. Carrying on with the current value handles both situations and needs no extra state.

The second fault is in how links leave. `Unlink` fills the gap with the last link, `m_ppLinks[i] = m_ppLinks[--m_u32Count]`, while the delivery index only ever goes up. If the gap lies at or before the position just told, a link that has not been told yet lands in the part that the loop regards as done.

For example, an output with links X, Y and Z goes to 1, and X's block unlinks X from it. The list becomes Z, Y, the index moves to 1, Y is told and the loop ends, so Z never hears the 1. The loop's comment says that index and count are read afresh, but that only keeps the loop inside the list. The same skip happens when Y's block removes X: Z moves to position 0 while the loop goes on from position 2.

`Unlink` therefore has to tell any delivery in progress that a position was refilled. A pass object on the stack of `Propagate` holds the next position, and the passes are chained through a file-level pointer because they nest. When a link leaves position p, each pass over that anchor whose next position is beyond p goes back to p. In the example, the next position goes from 1 back to 0, and then Z and Y are both told 1.

Going back can mean that an input is told the same value twice, as Y is when its block removes X. That is harmless in the ordinary case, because an input tells its block only when the OR of its links changes. I prefer this to rearranging the list so that told and untold links stay apart, because `Unlink` promises that the last link takes the removed one's place. Taking a snapshot of the list instead would allocate memory for each delivery, and it would miss links appended on the way.

Going back does raise the question of termination. Suppose a block reacts to 1 by unlinking its input, setting that input to 0 and linking it again. Each return to the freed position would then make the block react again at the same nesting depth, so the depth guard would not stop it. Today such a receiver is simply passed over.

Each pass therefore gets a limited number of steps back: the link count at its start plus `kMaxDepth`. The first part lets each original link remove itself once, so an output with a hundred such receivers still reaches all of them. For a single link that keeps re-linking itself the allowance is 65 steps, so its input is told at most 66 times in that pass. After that the pass only moves forward, as it does now, and a warning is logged.

Links leave the list in more than one way. `UnlinkAll` has its own fallback that fills position 0 directly, so I route it and `Unlink` through one shared helper. `ReleaseData` empties the list at once and also has to send running passes back to position 0, so that links added later in the same call are reached. When the removed link was the last one, nothing moves into the gap, but a link appended afterwards takes that position, so the step back is needed there too. Outside a delivery the chain is empty and the resulting list order is the same as today.

The signatures in the class do not need to change, because the passes live in the anonymous namespace and the helper receives the array and the count from the member functions. The nesting is strict, so a constructor and destructor pair keeps the chain correct on every exit from `Propagate`. Plain file-level state is enough, since the circuit runs on the main thread only. The comment at the top of the file has to mention the chain beside the counters, and the comment about the copied value goes away together with the copy.

Tests should pin down the F and Y case and check that Y equals the output afterwards. They should also cover a receiver that unlinks itself, one that unlinks an earlier receiver, and one that calls `UnlinkAll` on the output and then links a new input. A last case should use the receiver that resets and re-links itself, and check that `SetValue` returns. The existing loop test probably uses a single link for each output, in which case its result stays the same, but I still have to check that.

@@ -3,9 +3,10 @@
  * changed anchor calls Propagate: an output passes its value to each linked input, an input tells
  * its owning block, and a gate then recomputes and sets its output, so a whole cascade finishes
  * inside the outermost SetValue. Apart from that, blocks join and leave singly linked active
- * lists, which UpdateList walks while Update calls may be changing them. The file-level counters
- * tie nested calls together: one bounds the recursion, the others mark which blocks the current
- * walk has already updated.
+ * lists, which UpdateList walks while Update calls may be changing them. The file-level state
+ * ties nested calls together: one counter bounds the recursion, two mark which blocks the current
+ * walk has already updated, and a chain of delivery passes lets a link that leaves an output's
+ * list send the passes over that list back to the position it left.
  */
 #include "input_logic/block.h"
 
@@ -26,6 +27,54 @@
 std::uint32_t g_u32Walk = 0;
 // Number given to the latest outermost walk; a block whose stamp equals it has had its turn.
 std::uint32_t g_u32LastWalk = 0;
+
+struct DeliveryPass;
+// The delivery pass that started last and still runs; null when none runs.
+DeliveryPass* g_pInnermostPass = nullptr;
+
+// One run of the loop in CKOutputAnchor::Propagate, kept on the stack of that call. Passes nest,
+// also over the same output when a feedback path sets it again, so each one points to the pass
+// that was running when it started.
+struct DeliveryPass {
+  DeliveryPass(const CKAnchor* anchor, std::uint32_t linkCount)
+      : m_pAnchor(anchor), m_pOuter(g_pInnermostPass), m_u32RewindsLeft(linkCount + CKAnchor::kMaxDepth) {
+    g_pInnermostPass = this;
+  }
+  ~DeliveryPass() { g_pInnermostPass = m_pOuter; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  const CKAnchor* m_pAnchor;
+  DeliveryPass* m_pOuter;
+  // Position of the link to tell next.
+  std::uint32_t m_u32Next = 0;
+  // How often the pass may still go back. Each link held at the start can remove itself once; the
+  // rest is for links that come and go. Without a limit, a receiver that resets its input and
+  // links itself again each time it is told would keep the pass running forever.
+  std::uint32_t m_u32RewindsLeft;
+};
+
+// Sends every pass over `anchor` that is already beyond `index` back to it, because that position
+// now holds, or may soon hold, a link that has not been told. Links after it may be told twice;
+// an input that already has the right value does not trouble its block.
+void RewindPasses(const CKAnchor* anchor, std::uint32_t index) {
+  for (DeliveryPass* pass = g_pInnermostPass; pass; pass = pass->m_pOuter) {
+    if (pass->m_pAnchor != anchor || pass->m_u32Next <= index) continue;
+    if (pass->m_u32RewindsLeft == 0) {
+      PC_LOG(Warn, kLogicLog, "anchor %p: its links keep changing while it passes its value on; no more going back",
+             static_cast<const void*>(anchor));
+      continue;
+    }
+    --pass->m_u32RewindsLeft;
+    pass->m_u32Next = index;
+  }
+}
+
+// Takes the link at `index` out of `anchor`'s list; the last link takes its place.
+void RemoveLinkAt(const CKAnchor* anchor, CKAnchor** links, std::uint32_t* count, std::uint32_t index) {
+  links[index] = links[--*count];
+  RewindPasses(anchor, index);
+}
 
 }  // namespace
 
@@ -40,6 +89,8 @@
   m_ppLinks = nullptr;
   m_u32Capacity = 1;
   m_u32Count = 0;
+  // Links added from here on start at position 0 again, also for a pass that is under way.
+  RewindPasses(this, 0);
 }
 
 // The result goes into a local first, so on failure the array pointer and capacity members keep
@@ -107,7 +158,7 @@
   if (!IsOpposite(other)) return false;
   for (std::uint32_t i = 0; i < m_u32Count; ++i) {
     if (m_ppLinks[i] != other) continue;
-    m_ppLinks[i] = m_ppLinks[--m_u32Count];
+    RemoveLinkAt(this, m_ppLinks, &m_u32Count, i);
     // Gives back one slot per removal and never goes below the count: capacity 3 with 3 links
     // becomes 2 with 2. The result can be ignored because a failed Reserve leaves the larger array
     // in use.
@@ -125,7 +176,7 @@
     Unlink(other);
     if (other) other->Unlink(this);
     // A link of the wrong class cannot be in the list; should one be, it still goes.
-    if (m_u32Count && m_ppLinks[0] == other) m_ppLinks[0] = m_ppLinks[--m_u32Count];
+    if (m_u32Count && m_ppLinks[0] == other) RemoveLinkAt(this, m_ppLinks, &m_u32Count, 0);
   }
 }
 
@@ -175,13 +226,16 @@
 
 void CKOutputAnchor::Propagate() {
   if (!m_u8Changed) return;
-  // A feedback path may set this anchor again during the loop, so the copy makes every receiver of
-  // this pass see the same value.
-  const std::uint8_t value = m_u8Value;
-  // A receiver may change this list (unlinking); index and count are read afresh.
-  for (std::uint32_t i = 0; i < m_u32Count; ++i) {
-    CKAnchor* link = m_ppLinks[i];
-    if (link && link->IsInput()) static_cast<CKInputAnchor*>(link)->Receive(this, value);
+  // A receiver may change this list. The position lives in the pass, where RemoveLinkAt can set it
+  // back: for links X, Y, Z, when X unlinks itself, Z moves to position 0 and is told from there.
+  // Links appended during the loop are told as well.
+  DeliveryPass pass(this, m_u32Count);
+  while (pass.m_u32Next < m_u32Count) {
+    // Moved on before the call, so that a removal during the call sees this link as told.
+    CKAnchor* link = m_ppLinks[pass.m_u32Next++];
+    // The value is read for each receiver. A feedback path may have set this anchor again since
+    // the loop began, and an older value would then be the last one the receiver hears.
+    if (link && link->IsInput()) static_cast<CKInputAnchor*>(link)->Receive(this, m_u8Value);
   }
 }
 
